The eight attack patterns of the large layer 2 enemy rest on two promises that the file states only in a comment. The four patterns of a form together run every weapon of that form, and the last pattern of each table sets the pattern index back to 0. Today the weapon masks and lengths are scattered over eight routines and the reset is written by hand in two of them, so a retuned mask can silently drop a weapon. Gather each form's patterns in one place and have the build refuse a broken weapon set or slot number. What the game does must not change.

Each of the eight routines passes a weapon mask and a frame count to `layer2_pattern`, which writes the mask to `enable_bits` and the count to `pattern_countdown`. The routines at 0x0245D6 and 0x0245E6 then clear `pattern_index` themselves. The values are right as they stand, but the design of a form can only be seen by reading four separate functions and combining their masks in one's head.

The comment at the top makes two claims about the four patterns as a group, and no code expresses either one. Suppose someone retunes the pattern at 0x0245D2 from `hatch | stream` to `hatch` alone. That compiles, and the first form never fires its stream again, because no other pattern of that form sets the bit. Likewise, if the `clr<W>` is lost from a last routine, that routine no longer sends the index back to the start of its 16-byte table.

I want each form to be a small constexpr array of weapons and frames, in slot order. Tuning then happens in one block per form, and a constexpr function can combine the masks so that a `static_assert` compares the result with the form's weapon set. For the first form that set is both pods, the hatch, the pair, the sweep and the stream, which is 0xEB. For the second form it is the side guns, the hatch bit, the pair bit, the sweep and the stream, which is 0xEC. I compare for equality, so a pod bit that strays into the second form or a side gun bit in the first is refused as well as a missing weapon. With the retuned mask above, the first form's union becomes 0x6B and the build stops.

The reset should follow from the slot number instead of being repeated by hand. I make the slot a template argument of `layer2_pattern`, so the helper can reject a number outside the table at compile time and clear `pattern_index` only for the last slot. A plain function argument would also work, but a wrong number would then read past the array at run time. Another option is a flag in each array entry that marks the last pattern, but that would be one more thing to set by hand, and position already says it.

The eight `GAME_ROUTINE` definitions have to stay, with their addresses and names, because each is registered at its own slot address. A single routine that works out its slot from `pattern_index` would need to know whether the scheduler steps the index before or after the call, and these routines should not depend on that. Each one keeps its own `RTS()` and only names its form and slot. The arrays are declared without a size while the helper and the check accept exactly four entries, so a form with a missing or extra pattern does not compile, whereas a fixed size would quietly fill a missing entry with zeros.

Since these writes go through the instruction kit, their order and flags matter as much as their values. The byte goes to `enable_bits` first, then the word to `pattern_countdown`, and in the last slot the clear of `pattern_index` comes after both. The kit's `clr` reads the word before writing 0 and leaves Z set, so the last slot must still end on it, and the other slots must still end on the word move.

Two cases show that the results stay the same. The routine at 0x0245DA writes 0x24 and 0x00B4 and leaves the index alone, both now and afterwards. The routine at 0x0245D6 writes 0x2B and 0x0120 and then clears the index, again both now and afterwards. In the new code the values come from entry 0 of the second form and entry 3 of the first.

The compile-time checks cover the weapon sets and the slot range. They do not catch a routine that names the wrong form or the wrong valid slot, so a run-time test is still useful there. It should call each of the eight routines with a non-zero `pattern_index` and compare the pattern byte, the countdown and the index, expecting 0 in the index only after 0x0245D6 and 0x0245E6. I also extend the top comment to say how the two claims are now upheld.

@@ -8,7 +8,8 @@
 // countdown (word +28) to the pattern's length in frames. Together the
 // four of a form run every weapon of that form in turn; the last one of
 // each table sets the pattern index back to 0, so the index never runs
-// past its table's 16 bytes.
+// past its table's 16 bytes. The compiler checks the weapons of each form
+// below, and the slot number alone decides which pattern resets the index.
 #include "game/enemies/third_range/third_range_records.h"
 #include "game/routine.h"
 
@@ -19,53 +20,84 @@
 // Weapon bits of the pattern byte.
 constexpr uint8_t pods_a = 0x01, pods_b = 0x02, side_guns = 0x04, hatch = 0x08;  // hatch: the twin gun in form 2
 constexpr uint8_t pair = 0x20, sweep = 0x40, stream = 0x80;                      // pair: the fan in form 2
+
+// One pattern: the weapons and the length in frames.
+struct Layer2Pattern {
+    uint8_t weapons;
+    uint16_t frames;
+};
+constexpr uint32_t layer2_slots = 4;  // patterns of one form
+
+// The patterns of each form, in the order of its table's slots.
+constexpr Layer2Pattern layer2_first_form[] = {
+    {pods_a | pair, 0x00B4},
+    {pods_b | sweep, 0x00B4},
+    {hatch | stream, 0x00F0},
+    {pods_a | pods_b | hatch | pair, 0x0120},
+};
+constexpr Layer2Pattern layer2_second_form[] = {
+    {side_guns | pair, 0x00B4},
+    {hatch | sweep, 0x00B4},
+    {side_guns | stream, 0x00F0},
+    {side_guns | hatch | pair | sweep, 0x0120},
+};
+
+// The weapons that the patterns of a form run between them.
+constexpr uint32_t layer2_weapons(const Layer2Pattern (&form)[layer2_slots]) {
+    uint32_t weapons = 0;
+    for (const Layer2Pattern& pattern : form) weapons |= pattern.weapons;
+    return weapons;
+}
+static_assert(layer2_weapons(layer2_first_form) == (pods_a | pods_b | hatch | pair | sweep | stream));
+static_assert(layer2_weapons(layer2_second_form) == (side_guns | hatch | pair | sweep | stream));
 }  // namespace
 
-// One pattern: the weapons and the length.
-static void layer2_pattern(uint8_t weapons, uint16_t frames) {
-    wr<B>(A[5] + layer2_enemy::enable_bits, move<B>(weapons));
-    wr<W>(A[6] + layer2_enemy::pattern_countdown, move<W>(frames));
+// Starts the pattern of one slot; the last slot sets the index back to 0.
+template <uint32_t slot>
+static void layer2_pattern(const Layer2Pattern (&form)[layer2_slots]) {
+    static_assert(slot < layer2_slots, "a form has four pattern slots");
+    wr<B>(A[5] + layer2_enemy::enable_bits, move<B>(form[slot].weapons));
+    wr<W>(A[6] + layer2_enemy::pattern_countdown, move<W>(form[slot].frames));
+    if constexpr (slot == layer2_slots - 1) clr<W>(A[6] + layer2_enemy::pattern_index);
 }
 
 GAME_ROUTINE(0x0245CA, layer2_pattern_stand_in_first_0) {
-    layer2_pattern(pods_a | pair, 0x00B4);
+    layer2_pattern<0>(layer2_first_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245CE, layer2_pattern_stand_in_first_1) {
-    layer2_pattern(pods_b | sweep, 0x00B4);
+    layer2_pattern<1>(layer2_first_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245D2, layer2_pattern_stand_in_first_2) {
-    layer2_pattern(hatch | stream, 0x00F0);
+    layer2_pattern<2>(layer2_first_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245D6, layer2_pattern_stand_in_first_3) {
-    layer2_pattern(pods_a | pods_b | hatch | pair, 0x0120);
-    clr<W>(A[6] + layer2_enemy::pattern_index);
+    layer2_pattern<3>(layer2_first_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245DA, layer2_pattern_stand_in_second_0) {
-    layer2_pattern(side_guns | pair, 0x00B4);
+    layer2_pattern<0>(layer2_second_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245DE, layer2_pattern_stand_in_second_1) {
-    layer2_pattern(hatch | sweep, 0x00B4);
+    layer2_pattern<1>(layer2_second_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245E2, layer2_pattern_stand_in_second_2) {
-    layer2_pattern(side_guns | stream, 0x00F0);
+    layer2_pattern<2>(layer2_second_form);
     RTS();
 }
 
 GAME_ROUTINE(0x0245E6, layer2_pattern_stand_in_second_3) {
-    layer2_pattern(side_guns | hatch | pair | sweep, 0x0120);
-    clr<W>(A[6] + layer2_enemy::pattern_index);
+    layer2_pattern<3>(layer2_second_form);
     RTS();
 }
 
